In `setFullScreen`, entering and leaving each spell out the same two steps: hand the change to the window manager and return, or switch kiosk mode, view state and presentation here. Anyone changing that sequence must keep both copies in step by hand. Please have the function state the sequence once for both directions, with no change in what a window does when entering or leaving full screen.

`setFullScreen` splits on `wanted` first, and each branch then repeats the same decision. When entering, it asks `windowManagerHonoursFullScreen()`, and on yes it lifts the maximum size, calls `requestSystemTransition(true)` and returns. When leaving, it tests `isInMacFullScreenMode_`, calls `requestSystemTransition(false)` and returns. If the system path is not taken, both branches set `isKiosk_`, call `updateViewState()` and call `setFullScreenPresentation()`, differing only in the boolean. The order of those three matters, because the view state has to be current before the content changes size. Only the entering copy has a comment saying so, so someone could reorder the leaving copy without noticing the constraint.

The boolean in both copies is simply `wanted`, so I can close the entering branch after the window has been moved to its target screen and write the shared part once. What really differs is the question that selects the system path: entering depends on what the manager supports, leaving on which mode the window is in now. A conditional expression on `wanted` says exactly that. It also evaluates only one operand, so leaving still does not query the X server. A new member function for the three kiosk calls would need a declaration in the class and would still leave the system request duplicated, so I prefer reordering the body.

The cost is that `wanted` is tested again for the steps that belong to one direction. Lifting the maximum size has to stay limited to entering, since doing it on leaving would be new behaviour. The kiosk steps that follow keep their own branches: size limits and frameless flags on the way in, saved flags, title and resizability on the way out. The comment on `updateViewState()` speaks of full screen only, so it has to be worded for either mode.

Take `wanted` true with a manager that honours full screen. Today the maximum size becomes `QWIDGETSIZE_MAX` in both dimensions, `requestSystemTransition(true)` runs and the function returns with `isKiosk_` untouched, and the new body does the same. Take `wanted` false for a kiosk window, where `isInMacFullScreenMode_` is false. Today `isKiosk_` becomes false, the view state is updated, the presentation is set with false and the saved flags are applied. In the new body the condition is false, the three shared calls run with false, and the leaving branch begins with the same flags call.

One evaluation moves: the fallback `this->screen()` is read after the presentation change instead of before it. It is still read before the size limits and flags change, and hiding the menu bar should not move the window to another screen, so I expect the same answer. Tests should pin down entering and leaving both with and without a manager, including the content's size and position after leaving. The recording code also calls `setFullScreen(false, nullptr)`, and its signature and effect stay as they are.

@@ -78,17 +78,21 @@
 			frame.moveCenter(target.center());
 			setGeometry(frame);
 		}
-		if (windowManagerHonoursFullScreen())
-		{
-			// The manager does not resize a window of fixed size.
+	}
+	if (wanted ? windowManagerHonoursFullScreen() : isInMacFullScreenMode_)
+	{
+		// The manager does not resize a window of fixed size.
+		if (wanted)
 			setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-			requestSystemTransition(true);
-			return;
-		}
+		requestSystemTransition(wanted);
+		return;
+	}
+	isKiosk_ = wanted;
+	updateViewState();  // so that the frames of the new size are placed for the new mode
+	setFullScreenPresentation(wanted);
+	if (wanted)
+	{
 		QScreen *on = screen ? screen : this->screen();
-		isKiosk_ = true;
-		updateViewState();  // so that the frames of the new size are placed for full screen
-		setFullScreenPresentation(true);
 		setMinimumSize(0, 0);
 		setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 		// Without the title-bar hints, which Qt lets override the frameless one.
@@ -97,14 +101,6 @@
 	}
 	else
 	{
-		if (isInMacFullScreenMode_)
-		{
-			requestSystemTransition(false);
-			return;
-		}
-		isKiosk_ = false;
-		updateViewState();
-		setFullScreenPresentation(false);
 		setFlagsKeepingVisible(this, flagsWhenWindowed_);
 		setWindowTitle(titleBackup_);
 		isResizable_ = isResizableWhenWindowed_;
